The region tests leave several rules checked from one side alone. No seek target that should stay where it is gets tested, no clamped region is cut at its end while its start stays, and the accepted backstop requests start from no current region. A wrong comparison in those places would pass unnoticed. Add cases for the missing sides of the tolerance, clamping, backstop, fraction, seek, silence and time text rules. Also check that one trim gives consistent results when it passes from one function to the next. A failing backstop row should say which row it is.

The tests in this file are meant to notice a changed rounding or comparison, and the header comment says that many cases sit just either side of a limit. Going through the assertions, I find several rules where that is only half true. I want to add the missing half and keep every check that is there now.

The seek test shows the problem best. Its three calls expect 0.499, 0.2 and 0.2. With a region of 0.2 to 0.5, the first result is the end minus 0.001 and the second is the start, and the third result is the start of a very narrow region. So each expected value is a limit. A clampSeekIntoRegion that always jumped to one of the two limits would satisfy all three calls, although it would make seeking inside a trim useless.

A position of 0.35 in the same region settles that. None of the present calls passes such a position, and the new call expects 0.35 back. I also put 0.4985 and 0.4995 on the two sides of the 0.499 stop: the first must stay as it is, the second must become 0.499. The start itself, the end itself and the whole range from 0 to 1 complete the set, and the last of these must stop at 0.999.

Clamping has a similar gap. The present loop covers -3..4, 12..15 and the reversed 6..2. In the first the end is already fine, in the second both ends lie past the file, and the third is about order. None of them has a good start with an end that must be cut, so I add 2..15, which has to become 2..10 in a file of 10 seconds. I also add a region wholly before the file, one already inside it, and the exact full range.

With that many pairs, the single long for line becomes hard to read, so I move the pairs into a cases array, the style that the backstop test already uses. The loop then has room for a second assertion: clamping a clamped region must return the same region. For 2..15 the first call gives 2..10, and the second must give 2..10 again. This follows from the rule itself, because a region inside the file has nothing left to clamp.

For the whole-file and fit checks, I follow the comments in the header that declares them. isFullFile means that the region reaches within tol of both ends, yet the one refusal here has its start 0.06 in and its end exactly right. I add the mirror case, 0..9.94, which is 0.06 short at the end. The fits function allows the region to lie outside the file within tol, and so far the refused 2.0..10.1 is the only overhang. I add 10.04 as an accepted end, -0.04 as an accepted start and -0.1 as a refused start.

The backstop table needs the most thought. The nearby rows that accept a request, 0.03..9.0 and 3..4, both start from std::nullopt, so they cannot show that an accepted request takes the place of an earlier region. A row with current 2..5 and requested 3..4.5 must give 3..4.5. A function that held on to the current region would return 2..5 and fail.

The header also says that a request is ignored when it would leave less than 0.999 s. The present rows on the length limit use 1.0 s and 0.99 s, so a limit anywhere between the two would pass. I add 3.0..3.9995, which is 0.9995 s and must be accepted, and 3.0..3.998, which is 0.998 s and must be refused. I stay off exactly 0.999, because the subtraction of two doubles could land on either side and the test would then depend on rounding noise.

The word "leave" matters for requests that run past the file. For a file of 10 seconds, 8..15 leaves 2 seconds and should become 8..10, while 9.5..15 leaves half a second and should keep the current region. I take the cut end from the header, which says that the functions clamp for themselves. The reversed request 6..2 collapses when it is clamped, so it also leaves too little and keeps the current region. The backstop assertion prints no hint of which row failed, so I stream the row index, counted from zero.

For fractions, the present normalizedRange call that goes outside the file, -2..20, does so at both ends. I add one overhang per end in both directions, so that moving one end cannot silently drag the other. The halves of 10 are exact in binary, which makes plain equality safe for these values.

The silence test gets a region that lies entirely inside the loud bin, and two silent ones that stop or begin near it. I keep those two at least one whole bin away, since I would rather not fix how a boundary bin is rounded when 4.8 or 5.2 is turned into an index. The threshold currently has just its loud side: 0.001f is not silent. Setting the same bin to 0.0009f first, and expecting silence, gives the other side, and the following assignment to 0.001f then restores the present check unchanged.

In the time table, 7507 shows minutes running past an hour, but nothing sits at the hour itself. I add 3599.4 and 3600, which must read 59:59 and 60:00, and 9.6, which must carry into two digits as 0:10. Negative infinity joins the existing non-finite rows; it is both negative and non-finite, and both kinds already expect 0:00. For formattedRange I add 59.6..119.6, where both ends must carry to a full minute.

Finally, I want one test in which the functions feed each other, because separate cases cannot show that their conventions agree. A drag from 0.75 to 0.25 of a 16 second file should become 4..12, be accepted by the backstop, return to the same region by way of its fractions, limit a seek to 0.749 and read as 0:04 to 0:12. A second drag of half a second must then keep that region, and a full-width drag must clear it. I choose 16 seconds because its quarters are exact, so no tolerance can hide a difference. I considered random inputs instead, but fixed values fit the style here and make a failure easy to repeat by hand.

I leave NaN out of the new cases. The header promises that no function fails on non-finite values, but it does not say what most of them return, and I should not turn a guess into a rule. The expectations I add rest on the header's comments and on behaviour the present cases already establish, so I expect them to hold without a change to the functions; that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a sample region, a start and end in seconds within a file of known
  * duration. The cases cover tolerance and clamping, the choice between a current and a requested
- * region, conversion to fractions, seeking, silence and time text. Many sit just either side of a
+ * region, conversion to fractions, seeking, silence and time text, and one trim that is carried
+ * through several of these steps in turn. Many sit just either side of a
  * limit, so a changed rounding or comparison shows up here.
  */
 #include "store/region_utils.h"
@@ -19,11 +20,16 @@
     // The end matches exactly, but the start is 0.06 in, past the 0.05 tolerance: both ends must
     // be near the file's.
     EXPECT_FALSE ((SampleRegion { 0.06, 10.0 }).isFullFile (10.0, 0.05));
+    EXPECT_FALSE ((SampleRegion { 0.0, 9.94 }).isFullFile (10.0, 0.05));
     // The tolerance also eases the minimum length: 0.96 s passes and 0.94 s does not, which puts
     // the limit at 1.0 - 0.05.
     EXPECT_TRUE ((SampleRegion { 2.0, 2.96 }).fits (10.0, 0.05));
     EXPECT_FALSE ((SampleRegion { 2.0, 2.94 }).fits (10.0, 0.05));
     EXPECT_FALSE ((SampleRegion { 2.0, 10.1 }).fits (10.0, 0.05));
+    // Either end may hang over the file by less than the tolerance, but not by more.
+    EXPECT_TRUE ((SampleRegion { 2.0, 10.04 }).fits (10.0, 0.05));
+    EXPECT_TRUE ((SampleRegion { -0.04, 5.0 }).fits (10.0, 0.05));
+    EXPECT_FALSE ((SampleRegion { -0.1, 5.0 }).fits (10.0, 0.05));
 }
 
 TEST (SampleRegion, ClampedToFileDuration)
@@ -33,8 +39,22 @@
         SampleRegion in, out;
     };
     // A reversed region collapses onto its start instead of being swapped: 6..2 becomes 6..6.
-    for (const auto& c : { Case { { -3, 4 }, { 0, 4 } }, Case { { 12, 15 }, { 10, 10 } }, Case { { 6, 2 }, { 6, 6 } } })
-        EXPECT_EQ (c.in.clampedToFileDuration (10.0), c.out) << c.in.start << ".." << c.in.end;
+    const Case cases[] = {
+        { { -3, 4 }, { 0, 4 } },
+        { { 12, 15 }, { 10, 10 } },
+        { { 6, 2 }, { 6, 6 } },
+        { { 2, 15 }, { 2, 10 } }, // only the end is outside
+        { { -5, -2 }, { 0, 0 } }, // wholly before the file
+        { { 2, 5 }, { 2, 5 } }, // already inside
+        { { 0, 10 }, { 0, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto clamped = c.in.clampedToFileDuration (10.0);
+        EXPECT_EQ (clamped, c.out) << c.in.start << ".." << c.in.end;
+        // Once clamped, a region must not move again.
+        EXPECT_EQ (clamped.clampedToFileDuration (10.0), clamped) << c.in.start << ".." << c.in.end;
+    }
 }
 
 TEST (RegionBackstop, ReplacesKeepsOrClearsTheRegion)
@@ -58,9 +78,18 @@
         { std::nullopt, SampleRegion { -1, 20 }, 10.0, std::nullopt },
         { std::nullopt, SampleRegion { 3.0, 4.0 }, 10.0, SampleRegion { 3.0, 4.0 } }, // 1.0 s accepted
         { std::nullopt, SampleRegion { 3.0, 3.99 }, 10.0, std::nullopt }, // 0.99 s refused
+        // The limit itself is 0.999 s.
+        { std::nullopt, SampleRegion { 3.0, 3.9995 }, 10.0, SampleRegion { 3.0, 3.9995 } },
+        { std::nullopt, SampleRegion { 3.0, 3.998 }, 10.0, std::nullopt },
+        { SampleRegion { 2, 5 }, SampleRegion { 3, 4.5 }, 10.0, SampleRegion { 3, 4.5 } }, // replaced
+        { SampleRegion { 2, 5 }, SampleRegion { 6, 2 }, 10.0, SampleRegion { 2, 5 } }, // reversed: keep
+        // What counts is the length left inside the file: 2 s of 8..15, but only 0.5 s of 9.5..15.
+        { SampleRegion { 2, 5 }, SampleRegion { 8, 15 }, 10.0, SampleRegion { 8, 10 } },
+        { SampleRegion { 2, 5 }, SampleRegion { 9.5, 15 }, 10.0, SampleRegion { 2, 5 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vantelo::applyRegionBackstop (c.current, c.requested, c.duration), c.expected);
+        EXPECT_EQ (vantelo::applyRegionBackstop (c.current, c.requested, c.duration), c.expected)
+            << "case " << (&c - cases);
 }
 
 TEST (RegionFractions, FromAndToNormalized)
@@ -73,12 +102,24 @@
     EXPECT_EQ (vantelo::normalizedRange ({ 2, 8 }, -1.0), std::make_pair (0.0, 1.0));
     EXPECT_EQ (vantelo::normalizedRange ({ -2, 20 }, 10.0), std::make_pair (0.0, 1.0));
     EXPECT_EQ (vantelo::normalizedRange ({ 2, 5 }, 10.0), std::make_pair (0.2, 0.5));
+    // When one end is outside, the other one stays where it is, in both directions.
+    EXPECT_EQ (vantelo::normalizedRange ({ -2, 5 }, 10.0), std::make_pair (0.0, 0.5));
+    EXPECT_EQ (vantelo::normalizedRange ({ 5, 20 }, 10.0), std::make_pair (0.5, 1.0));
+    EXPECT_EQ (vantelo::regionFromNormalized (-0.5, 0.5, 10), (SampleRegion { 0, 5 }));
+    EXPECT_EQ (vantelo::regionFromNormalized (0.5, 1.5, 10), (SampleRegion { 5, 10 }));
 }
 
 TEST (RegionSeek, StaysInsideBeforeTheEnd)
 {
     EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.9, 0.2, 0.5), 0.499);
     EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.1, 0.2, 0.5), 0.2);
+    // A position inside the region is left alone, right up to the stop at 0.499.
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.2, 0.2, 0.5), 0.2);
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.35, 0.2, 0.5), 0.35);
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.4985, 0.2, 0.5), 0.4985);
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.4995, 0.2, 0.5), 0.499);
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.5, 0.2, 0.5), 0.499);
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (1.0, 0.0, 1.0), 0.999);
     // Stopping 0.001 before the end would give 0.1995, ahead of the start, so the start wins.
     EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.3, 0.2, 0.2005), 0.2);
 }
@@ -92,6 +133,12 @@
     EXPECT_TRUE (vantelo::isRegionSilent (peaks, 10.0, { 2.0, 2.05 }));
     EXPECT_TRUE (vantelo::isRegionSilent (peaks, 10.0, { 9.99, 10.0 }));
     EXPECT_FALSE (vantelo::isRegionSilent (peaks, 10.0, { 4.0, 6.0 }));
+    // The loud bin 50 spans 5.0..5.1: a region within it is loud, regions clear of it are silent.
+    EXPECT_FALSE (vantelo::isRegionSilent (peaks, 10.0, { 5.02, 5.08 }));
+    EXPECT_TRUE (vantelo::isRegionSilent (peaks, 10.0, { 4.0, 4.8 }));
+    EXPECT_TRUE (vantelo::isRegionSilent (peaks, 10.0, { 5.2, 6.0 }));
+    peaks[20] = 0.0009f; // just under the threshold is still silent
+    EXPECT_TRUE (vantelo::isRegionSilent (peaks, 10.0, { 2.0, 2.05 }));
     peaks[20] = 0.001f; // exactly at the threshold is not silent
     EXPECT_FALSE (vantelo::isRegionSilent (peaks, 10.0, { 2.0, 2.05 }));
     EXPECT_FALSE (vantelo::isRegionSilent ({}, 10.0, { 2.0, 3.0 }));
@@ -117,6 +164,10 @@
                            Case { 59.49, "0:59" },
                            Case { 754, "12:34" },
                            Case { 7507, "125:07" },
+                           Case { 9.6, "0:10" },
+                           Case { 3599.4, "59:59" },
+                           Case { 3600, "60:00" },
+                           Case { -inf, "0:00" },
                            Case { -3, "0:00" },
                            Case { std::numeric_limits<double>::quiet_NaN(), "0:00" },
                            Case { inf, "0:00" } })
@@ -124,4 +175,28 @@
     // Finite, but far beyond any integer type, so a check for infinity alone would not catch it.
     EXPECT_FALSE (vantelo::formatRegionTime (1e300).empty());
     EXPECT_EQ (vantelo::formattedRange ({ 12, 65 }), "0:12 \xE2\x80\x93 1:05");
-}
+    EXPECT_EQ (vantelo::formattedRange ({ 59.6, 119.6 }), "1:00 \xE2\x80\x93 2:00");
+}
+
+TEST (RegionChain, OneTrimStaysConsistentAcrossTheSteps)
+{
+    // Quarters of 16 s are exact in binary, so the regions can be compared without a tolerance.
+    const double duration = 16.0;
+    const auto dragged = vantelo::regionFromNormalized (0.75, 0.25, duration);
+    const auto region = vantelo::applyRegionBackstop (std::nullopt, dragged, duration);
+    ASSERT_TRUE (region.has_value());
+    EXPECT_EQ (*region, (SampleRegion { 4, 12 }));
+    EXPECT_TRUE (region->fits (duration, 0.05));
+    EXPECT_FALSE (region->isFullFile (duration, 0.05));
+
+    const auto range = vantelo::normalizedRange (*region, duration);
+    EXPECT_EQ (vantelo::regionFromNormalized (range.first, range.second, duration), *region);
+    EXPECT_DOUBLE_EQ (vantelo::clampSeekIntoRegion (0.9, range.first, range.second), 0.749);
+    EXPECT_EQ (vantelo::formattedRange (*region), "0:04 \xE2\x80\x93 0:12");
+
+    // A further drag of 0.5 s is too short and keeps the region; one over the full width clears it.
+    const auto tooShort = vantelo::regionFromNormalized (0.5, 0.53125, duration);
+    EXPECT_EQ (vantelo::applyRegionBackstop (region, tooShort, duration), region);
+    const auto fullWidth = vantelo::regionFromNormalized (0.0, 1.0, duration);
+    EXPECT_FALSE (vantelo::applyRegionBackstop (region, fullWidth, duration).has_value());
+}
